The settings tests say more than they check. The setter test proves that the old value is still readable during a notification for the gap alone. The fresh-start test only counts the registered defaults, and the damaged-file test promises factory values everywhere but looks at two settings.

A setting stored in the wrong field, or loaded from a neighbour's key, could therefore go unnoticed. Please have the tests compare every setting except the bindings on a fresh start, around each setter call, when one key is stored alone, after a base modifier change, and after a damaged file is set aside.

The weakness is in how the tests observe a Preferences object. They pick out individual getters, so each test sees only the settings somebody thought of naming. The class holds 26 settings besides the bindings, and many share a type: eleven are plain bool members and eight are double. Mixing up two members of the same type compiles cleanly, so the compiler gives no help there, and a test that looks at one getter at a time gives little more.

The fresh-start test shows this most simply. Its last check is that factoryDefaults() has size 26, which is a count and nothing else. If a default is registered under a misspelled key, the count is still 26, while the getter reads 0, false or an empty value, because the typed readers of KeyValueStore return those for something they do not find. The documentation in the header says that unset keys read their factory default, and that is the statement I want to compare directly.

The setter loop has the same limit. Its observer appends the key to heard, but it records a value only when the key is "gap", in gapHeard. For every other row the loop asserts just that the last key heard is the row's own. It never asks whether the old value is still readable at that moment, nor what the getters report once the setter has returned.

Take setOuterGap(12.0) in an implementation that mistakenly assigns gap_ but notifies and writes under "outerGap". At present the loop sees heard.back() equal to "outerGap" and gapHeard still at 10.0 from the first row, so both checks pass. With whole-state comparison, the expected state has gap at 4.5 and outerGap at 12.0, whereas the getters report gap at 12.0 and outerGap at 10.0. The comparison fails and names the key outerGap.

The notification order gives a second example. Suppose setFocusWidth assigned its field before emitting willChange. The present observer ignores "focusWidth", so nothing happens. If the observer records the full state each time, it holds 0.6 for focusWidth while the state kept from before the call holds the factory value 0.7, and the mismatch shows up on that row.

What I need, then, is one function that turns a Preferences into a json object: every setting but the bindings, keyed by its stored name and in its stored form. I call it settingsOf. The two enums go through rawValue, so they compare as the strings the store holds. Its result has the same form as factoryDefaults(), which means an expected state is simply the factory object with one or more keys replaced, and a failure prints both objects.

The other route is to add a getter to each row of the setter table. That would rewrite all the rows and would still serve only that table, and each row would look at its own setting. The faults I care about show up in a different setting from the one being set, so a snapshot of everything suits them better. It also leaves the table as it is, and the fresh-start, base modifier and damaged-file tests can use the same function.

In the loop I keep current, the state as it should read, and advance it by one key per row. Before each call I require that the row's value differs from the current one, since a row that sets the factory value again could not distinguish before from after. After the call, the state seen by the observer must equal current, and then the getters must equal current with the one key replaced. The existing check that gap reads 10.0 during its notification stays, now taken from the first recorded state, because gap is the first row.

Loading needs a test of its own. A file that holds all the settings at once is a weak witness for the constructor, because there are only two values for a switch and many switches end up equal. If naturalSwipe were loaded from "modifierScroll", a file with both at false would still read back correctly. The stronger arrangement is a store that contains exactly one key, with every other setting expected at its factory value.

With only "modifierScroll" stored as false, the faulty constructor just described reports naturalSwipe as false too, while the expected object has it at true. So I build a MemoryStore per key, put the one value in, construct Preferences and compare the snapshot. I also check that the bindings are the factory ones for whatever base results, because the base modifier is one of the keys and the default shortcuts depend on it.

For the values, the switches can be derived: each boolean in factoryDefaults() is simply inverted. The remaining fifteen keys need explicit values that are usable and differ from the factory ones. Stored numbers are probably clamped when they are loaded, so I choose conservative ones, such as 0.75 for animationSpeed and 2.0 for focusBorderWidth, which lie a little below the initial values of 1.0 and 3.0 in the header. A larger number might be fine as well, but then the test would depend on an upper limit that is not its subject.

I also want this test to stay complete as settings are added. It requires the set of changed values to be as large as the factory set, so a new setting that is not a switch fails there until someone supplies a value. A new switch is picked up from the defaults automatically, but its comparison fails until settingsOf reports it. Both failures point straight at what has to be extended.

The last two uses are small. After setBaseModifier(commandOption), the present test checks the new base and then the bindings, so I add that the settings equal the factory object with only baseModifier replaced. In the damaged-file test, the comment says that every setting is at its factory value once the file is set aside, yet the assertions cover baseModifier and centerMode. Comparing settingsOf with factoryDefaults() makes the assertion as wide as the comment, and it brings in the width presets and floating apps.

Two details of json comparison matter here. Numbers compare by value across integer and floating kinds, so a base modifier returned as an unsigned 32-bit value equals a default stored as a signed integer, and these checks do not concern themselves with the stored kind. The enum names are turned into std::string explicitly, which keeps the construction independent of how the library treats string views. Nothing in the program itself has to change, and the existing assertions all keep their place or their meaning.

@@ -32,6 +32,39 @@
 
 // The doubles nearest 1/3, 1/2 and 2/3, so EXPECT_EQ can compare the vectors exactly.
 const std::vector<double> factoryPresets{0.3333333333333333, 0.5, 0.6666666666666666};
+
+// Every setting but the bindings as its getter reports it, under its stored key and in its stored
+// form, so that a whole Preferences compares with factoryDefaults() or with a change to it.
+json settingsOf(const Preferences& p) {
+    return json::object({
+        {"gap", p.gap()},
+        {"outerGap", p.outerGap()},
+        {"defaultWidth", p.defaultWidth()},
+        {"keepOriginalWidth", p.keepOriginalWidth()},
+        {"widthPresets", p.widthPresets()},
+        {"centerMode", std::string(rawValue(p.centerMode()))},
+        {"placement", std::string(rawValue(p.placement()))},
+        {"animate", p.animate()},
+        {"focusWidth", p.focusWidth()},
+        {"focusHeight", p.focusHeight()},
+        {"animationSpeed", p.animationSpeed()},
+        {"gesturesEnabled", p.gesturesEnabled()},
+        {"gestureFingers", p.gestureFingers()},
+        {"gestureSensitivity", p.gestureSensitivity()},
+        {"naturalSwipe", p.naturalSwipe()},
+        {"modifierScroll", p.modifierScroll()},
+        {"baseModifier", p.baseModifier()},
+        {"showIndicator", p.showIndicator()},
+        {"focusBorder", p.focusBorder()},
+        {"focusBorderWidth", p.focusBorderWidth()},
+        {"mouseFollowsFocus", p.mouseFollowsFocus()},
+        {"rememberLayout", p.rememberLayout()},
+        {"dockingMemory", p.dockingMemory()},
+        {"floatingApps", p.floatingApps()},
+        {"excludedDisplays", p.excludedDisplays()},
+        {"hasCompletedOnboarding", p.hasCompletedOnboarding()},
+    });
+}
 
 // A store over an empty folder must give the factory values without creating anything; 6144 equals
 // controlOption, so the bindings are the defaults built from that base.
@@ -51,6 +84,8 @@
     EXPECT_FALSE(std::filesystem::exists(store.path()));
     // The registered defaults are the table's, every key but the bindings.
     EXPECT_EQ(Preferences::factoryDefaults().size(), 26u);
+    // Each of them is what its own getter reports.
+    EXPECT_EQ(settingsOf(p), Preferences::factoryDefaults());
 }
 
 // Each row holds the stored key, the JSON value the file must end up with, and a setter; the two
@@ -100,21 +135,28 @@
         Preferences p(store);
         // Observers hear of each change before it happens.
         std::vector<std::string> heard;
-        // -1 marks that no gap change was heard; the callback overwrites it with gap() as read
-        // during the notification.
-        double gapHeard = -1;
+        // What the getters report during each notification, one entry per key in heard.
+        std::vector<json> seen;
         p.willChange.connect([&](std::string_view key) {
             heard.emplace_back(key);
-            if (key == "gap") gapHeard = p.gap();
+            seen.push_back(settingsOf(p));
         });
+        // The settings as they should read, moved on by one key per row.
+        json current = settingsOf(p);
         for (const auto& [key, value, set] : settings) {
+            // A row that changes nothing could not tell the old value from the new one.
+            ASSERT_NE(current[key], value) << key;
             set(p, value);
             expected[key] = value;
             EXPECT_EQ(heard.back(), key);
+            EXPECT_EQ(seen.back(), current) << key;
+            // Afterwards the row's setting has moved, and no other.
+            current[key] = value;
+            EXPECT_EQ(settingsOf(p), current) << key;
         }
-        // 10.0 is the gap before setGap(4.5) took effect, so willChange fires while the old value
-        // is still readable.
-        EXPECT_EQ(gapHeard, 10.0);
+        // gap is the first row, and 10.0 is its value before setGap(4.5) took effect, so
+        // willChange fires while the old value is still readable.
+        EXPECT_EQ(seen.front()["gap"], json(10.0));
         // An empty Bindings still notifies under "bindings" but adds no file key, since only
         // saveBindings writes bindings.
         p.setBindings({});
@@ -143,6 +185,45 @@
     EXPECT_TRUE(p.focusBorder() && p.hasCompletedOnboarding());
     EXPECT_EQ(p.gestureSensitivity(), 1.5);
     EXPECT_EQ(p.outerGap(), 12.0);
+}
+
+// In a file that holds every setting many switches are equal, so two keys read crosswise could
+// pass unnoticed. Here the store holds one key at a time and the rest must read as factory values.
+TEST(PreferencesSettings, EachStoredKeyReachesItsOwnSettingAndNoOther) {
+    const json factory = Preferences::factoryDefaults();
+    // A usable value, unlike the factory one, for each setting that is not a switch.
+    json changed = json::object({
+        {"gap", 4.5},
+        {"outerGap", 12.0},
+        {"defaultWidth", 0.75},
+        {"widthPresets", json::array({0.25, 0.75})},
+        {"centerMode", "onOverflow"},
+        {"placement", "end"},
+        {"focusWidth", 0.6},
+        {"focusHeight", 0.8},
+        {"animationSpeed", 0.75},
+        {"gestureFingers", 4},
+        {"gestureSensitivity", 1.5},
+        {"baseModifier", 2304},
+        {"focusBorderWidth", 2.0},
+        {"floatingApps", json::array({"com.example.float"})},
+        {"excludedDisplays", json::array({"37D8832A-2D66-02CA-B9F7-8F30A301B230"})},
+    });
+    // The switches need no list: each takes the opposite of its factory value.
+    for (const auto& [key, value] : factory.items())
+        if (value.is_boolean()) changed[key] = !value.get<bool>();
+    // A new setting that is not a switch fails here until it has a value above.
+    ASSERT_EQ(changed.size(), factory.size());
+    for (const auto& [key, value] : changed.items()) {
+        ASSERT_NE(factory.at(key), value) << key;
+        json expected = factory;
+        expected[key] = value;
+        MemoryStore store;
+        store.set(key, value);
+        Preferences p(store);
+        EXPECT_EQ(settingsOf(p), expected) << key;
+        EXPECT_EQ(p.bindings(), DefaultShortcuts::make(p.baseModifier())) << key;
+    }
 }
 
 // Only the shape decides the fallback: a list of numbers is kept with each item clamped, and even
@@ -323,6 +404,10 @@
     // unchanged.
     p.setBaseModifier(commandOption);
     EXPECT_EQ(p.baseModifier(), commandOption);
+    // No other setting moves with the base.
+    json settings = Preferences::factoryDefaults();
+    settings["baseModifier"] = commandOption;
+    EXPECT_EQ(settingsOf(p), settings);
     const auto& b = p.bindings();
     // control + option + shift + H becomes command + option + shift + H.
     EXPECT_EQ(b.at(Action::moveLeft), (std::vector<KeyCombo>{{123, 0xB00}, {4, 0xB00}}));
@@ -466,6 +551,7 @@
         if (std::filesystem::exists(aside)) {
             // Not readable: kept byte for byte, and every setting at its factory value.
             ASSERT_EQ(test::readText(aside), damaged);
+            EXPECT_EQ(settingsOf(p), Preferences::factoryDefaults());
             EXPECT_EQ(p.baseModifier(), 0x1800u);
             EXPECT_EQ(p.centerMode(), CenterMode::never);
             // Removed so the next round's exists check reflects only that round.
